The tests for the two transfer dialogs try to end a dialog during a running transfer in one case only: Escape, during a download. An upload is never interrupted that way, the window's close box is never tried, and no test ends a transfer dialog by anything but its Close button. Please cover both dialogs with Escape and with the close box: neither may end the dialog while its transfer runs, and each must end it before any transfer and after a finished one. A dialog that refuses to end must fail the test, not hang it.

The download step in the upload-then-download test starts a transfer, sends Escape to the dialog and stores pWindow->isVisible() in bOpenAfterEscape. After the menu call returns, the test expects that flag to be true. This is a sound check, but it covers one dialog and one way of ending it. The upload step just above only calls Transfer and leaves the dialog alone while it is busy.

That leaves a real gap, because a Qt dialog can be ended along two separate routes. Escape arrives as a key event, which QDialog turns into reject(). The close box arrives as a close event, which goes through closeEvent() first. CDlgBausteine overrides both reject() and closeEvent(), and its header states that neither Escape nor the close box ends the dialog while the job runs. A fault in the closeEvent() override would pass the present tests.

The opposite fault is just as possible. If the busy state were never cleared, or if one of the overrides refused too often, the operator could leave the dialog only through btn1. PressCloseOnceEnabled presses exactly that button, so it says nothing about the other two routes. I therefore want both directions pinned: refused while busy, and accepted when idle.

The two ways out differ only in how they are triggered, so I describe them as data. Each row of kWaysOut has a name for the failure message and a function that acts on the window. One row sends Escape through QTest::keyClick, and the other calls pWindow->close(). QWidget::close() sends the same kind of close event that a window manager's close box causes, and it works offscreen, where there is no title bar to click.

The tests also need to walk over both dialogs. ExpectOneLanguage already holds a local table with the menu, the object name, the transfer button and the button's two texts for each dialog. Copying those names into a second table would leave two lists to keep in step, so I move the table to the namespace as kTransferDialogs. The rows keep their values and their order, and ExpectOneLanguage loops over them as before.

For the busy direction, ExpectOpenWhileBusy first expects the dialog to report itself busy, then tries each way out and expects the window to be visible after it. The first expectation matters, because an idle dialog that stayed open for some other reason would otherwise look like a correct refusal. IsBusy() is public on CDlgBausteine, so a dynamic_cast from the QWidget is enough to reach it. A window of another type counts as not busy and fails that expectation.

The timing of this check is safe. The step runs on the user-interface thread, and Transfer has just pressed the button and found btn1 disabled. The worker's calls on the dialog are carried to this same thread, so they should not run between the press and the two attempts unless events are processed in between. The existing Escape check relies on the same order, so the busy state is evidently set within the button's click.

For the idle direction, EndOnceIdle waits through CModalSteps::When until btn1 is enabled and the dialog is no longer busy. I ask for both because I only infer that they change together, and waiting for both costs nothing. It then uses the way out and expects the window to be hidden. An immediate attempt would be fragile, since the dialog becomes the active modal window again as soon as the result box goes, which may be before the worker has released it.

Hanging is the main hazard of a test like this. TriggerMenu returns only when the modal dialog has ended, so a dialog that ignored the close box would keep the test inside that call for good. For this reason EndOnceIdle presses btn1 if the window is still visible after the attempt. The failed expectation is already recorded by then, and the test goes on to the next case.

In the upload-then-download test, the upload step now calls ExpectOpenWhileBusy after Transfer, and the download step calls it in place of the single Escape. The flag bOpenAfterEscape and its later expectation go, because the visibility is now checked directly after each attempt. Nothing is weakened by this: the expectation that six windows were seen still fails if the download step never runs.

An example shows the difference. Suppose reject() refuses while busy, but closeEvent() accepts every close event. With the present lines, Escape leaves the download dialog visible, bOpenAfterEscape is true and the test passes. With the new lines, the Escape attempt still leaves it visible, but the following pWindow->close() hides it, and the expectation fails with the name "the close box". The same fault shows up for the upload dialog "dlg163", which the present lines never try to end during a transfer.

The full set of combinations gets a test of its own, and it needs no simulated CPU. After a plain Start() there is no connection, and the worker answers a transfer with the box "No Connection!", as the English case of ExpectOneLanguage already expects. For "menu40017" and Escape, the windows seen must be "dlg162", "box:No Connection!" and "dlg162" again. Two dialogs and two ways out give four such runs, each with its own CModalSteps, so no leftover step answers the next dialog.

A second test opens each dialog and ends it without touching anything. The only window seen must be the dialog itself, so for "menu40018" the expected list is just "dlg163". This separates a dialog that cannot be left at all from one that is not released after a transfer. A single combined test would report both faults in the same place.

I considered asserting on the return value of pWindow->close() as well, but visibility is what the operator notices, and it applies to Escape in the same way. I also considered checking IsBusy() alone, without trying the ways out. That would only test a flag, while the overrides that read the flag are the part worth testing. The language is fixed to English in the no-connection test, because its box text is compared literally. The untouched-dialog test compares only object names and needs no such setting.

@@ -36,6 +36,30 @@
     // The label is expected to exist; the lookup result is used directly.
     return pWindow->findChild<QLabel*>(QString::fromLatin1(pszName))->text();
 }
+
+// One row per transfer dialog: the menu that opens it, its object name, its transfer button and
+// that button's English and German texts.
+struct STransferDialog
+{
+    const char* pszMenu;
+    const char* pszDialog;
+    const char* pszButton;
+    const char* pszEnglish;
+    const char* pszGerman;
+};
+constexpr STransferDialog kTransferDialogs[] = {
+    {"menu40017", "dlg162", "btn1094", "Download", "Übertragen"},
+    {"menu40018", "dlg163", "btn1099", "Upload", "Lesen"}};
+
+// The ways to end a dialog without its Close button.
+struct SWayOut
+{
+    const char* pszName;
+    void (*pEnd)(QWidget* pWindow);
+};
+const SWayOut kWaysOut[] = {
+    {"Escape", [](QWidget* pWindow) { QTest::keyClick(pWindow, Qt::Key_Escape); }},
+    {"the close box", [](QWidget* pWindow) { pWindow->close(); }}};
 
 // Shows no window. It records the German and save flags of each call and returns the answer the
 // test set, where nullopt stands for cancelling.
@@ -89,6 +113,37 @@
     }
     // The same path serves uploads and downloads, so a download reads what an upload wrote.
     std::string File() const { return (m_Folder.Path() / "kiln.wld").string(); }
+    // False for a window that is no transfer dialog.
+    static bool IsBusy(QWidget* pWindow)
+    {
+        auto* pDialog = dynamic_cast<CDlgBausteine*>(pWindow);
+        return pDialog != nullptr && pDialog->IsBusy();
+    }
+    // Right after Transfer: each way out is tried, and the dialog must stay open.
+    static void ExpectOpenWhileBusy(QWidget* pWindow)
+    {
+        EXPECT_TRUE(IsBusy(pWindow));
+        for (const SWayOut& way : kWaysOut)
+        {
+            way.pEnd(pWindow);
+            EXPECT_TRUE(pWindow->isVisible()) << way.pszName << " ended a busy dialog";
+        }
+    }
+    // Waits until no transfer runs; then the way out must end the dialog.
+    static void EndOnceIdle(QWidget* pWindow, const SWayOut& way)
+    {
+        auto* pClose = Child<QPushButton>(pWindow, "btn1");
+        CModalSteps::When(
+            pWindow, [pWindow, pClose] { return pClose->isEnabled() && !IsBusy(pWindow); },
+            [pWindow, way]
+            {
+                way.pEnd(pWindow);
+                EXPECT_FALSE(pWindow->isVisible()) << way.pszName << " left an idle dialog open";
+                // A dialog still open is closed by its button, so the test fails and does not hang.
+                if (pWindow->isVisible())
+                    CModalSteps::Press(pWindow, "btn1");
+            });
+    }
     // The worker enables Close only after the result box.
     static void PressCloseOnceEnabled(QWidget* pWindow)
     {
@@ -135,18 +190,7 @@
         // The box a transfer shows when there is no connection, in each language.
         const std::string strNoConnection =
             bGerman ? "Es besteht keine Verbindung zur CPU!" : "No Connection!";
-        // One row per transfer dialog: the menu that opens it, its object name, its transfer
-        // button and that button's English and German texts.
-        const struct
-        {
-            const char* pszMenu;
-            const char* pszDialog;
-            const char* pszButton;
-            const char* pszEnglish;
-            const char* pszGerman;
-        } dialogs[] = {{"menu40017", "dlg162", "btn1094", "Download", "Übertragen"},
-                       {"menu40018", "dlg163", "btn1099", "Upload", "Lesen"}};
-        for (const auto& d : dialogs)
+        for (const auto& d : kTransferDialogs)
         {
             SCOPED_TRACE(d.pszMenu);
             std::vector<int> positions;
@@ -271,8 +315,12 @@
     std::vector<int> upload;
     CModalSteps steps;
     // The upload writes File(), which the downloads below read.
-    steps.Then([&](QWidget* pWindow)
-               { Transfer(pWindow, "btn1099", File(), std::nullopt, upload); });
+    steps.Then(
+        [&](QWidget* pWindow)
+        {
+            Transfer(pWindow, "btn1099", File(), std::nullopt, upload);
+            ExpectOpenWhileBusy(pWindow);
+        });
     steps.ThenOk();
     steps.Then(
         [&](QWidget* pWindow)
@@ -294,17 +342,14 @@
     // Without the option the CPU goes on running; Escape while busy is ignored.
     const auto compressions = Cpu().Counters().uCompressions;
     std::vector<int> download;
-    bool bOpenAfterEscape = false;
     steps.Then(
         [&](QWidget* pWindow)
         {
             // The option opens checked. It is cleared here, so the CPU must not be stopped.
             EXPECT_TRUE(Child<QCheckBox>(pWindow, "ctl1098")->isChecked());
             Transfer(pWindow, "btn1094", File(), false, download);
-            // Escape during the transfer must not close the dialog; its visibility is read right
-            // after the key.
-            QTest::keyClick(pWindow, Qt::Key_Escape);
-            bOpenAfterEscape = pWindow->isVisible();
+            // Neither Escape nor the close box may end the dialog during the transfer.
+            ExpectOpenWhileBusy(pWindow);
         });
     steps.ThenOk();
     steps.Then(
@@ -322,7 +367,6 @@
     // Six windows in all: three from the upload and three from this download.
     ASSERT_EQ(steps.Seen().size(), 6U);
     EXPECT_EQ(steps.Seen()[4], "box:\"" + File() + "\" successfuly downloaded!");
-    EXPECT_TRUE(bOpenAfterEscape);
     EXPECT_EQ(Cpu().State(), sim::ECpuState::Run);
     // Without the option there is no memory compression, and the CPU stays in RUN.
     EXPECT_EQ(Cpu().Counters().uCompressions, compressions);
@@ -343,6 +387,49 @@
     EXPECT_EQ(steps.Seen().size(), 9U);
     EXPECT_EQ(Cpu().State(), sim::ECpuState::Stop);
     EXPECT_EQ(Cpu().Counters().uCompressions, compressions + 1);
+}
+
+// Escape and the close box on both transfer dialogs: ignored while the
+// transfer runs, and each ends the dialog once the result box is answered.
+TEST_F(TransferDialogs, EscapeAndTheCloseBoxEndATransferDialogOnlyAfterItsTransfer)
+{
+    m_App.SetLanguage(kLangEnglish);
+    Start(); // no connection: the worker answers each transfer with its message
+    ASSERT_NE(Dialog(), nullptr);
+    for (const auto& d : kTransferDialogs)
+        for (const SWayOut& way : kWaysOut)
+        {
+            SCOPED_TRACE(std::string(d.pszMenu) + ", " + way.pszName);
+            std::vector<int> positions;
+            CModalSteps steps;
+            steps.Then(
+                [&](QWidget* pWindow)
+                {
+                    Transfer(pWindow, d.pszButton, File(), std::nullopt, positions);
+                    ExpectOpenWhileBusy(pWindow);
+                });
+            steps.ThenOk();
+            steps.Then([&way](QWidget* pWindow) { EndOnceIdle(pWindow, way); });
+            TriggerMenu(d.pszMenu);
+            EXPECT_EQ(steps.Seen(), (std::vector<std::string>{d.pszDialog, "box:No Connection!",
+                                                              d.pszDialog}));
+        }
+}
+
+TEST_F(TransferDialogs, EscapeAndTheCloseBoxEndAnUntouchedTransferDialog)
+{
+    Start();
+    ASSERT_NE(Dialog(), nullptr);
+    for (const auto& d : kTransferDialogs)
+        for (const SWayOut& way : kWaysOut)
+        {
+            SCOPED_TRACE(std::string(d.pszMenu) + ", " + way.pszName);
+            CModalSteps steps;
+            steps.Then([&way](QWidget* pWindow) { EndOnceIdle(pWindow, way); });
+            TriggerMenu(d.pszMenu);
+            // The dialog alone: no transfer ran, so no box came.
+            EXPECT_EQ(steps.Seen(), (std::vector<std::string>{d.pszDialog}));
+        }
 }
 
 // A FIFO named as the file, with the clearing checked as the dialog opens
